The spin edit tests do not say what happens when someone types a number and steps before committing it. The opening comment even names Enter and loss of focus as the commit points, without mentioning a step. Please cover this for the arrow keys, the button and the step call, including numbers typed outside the limits, so that a step ignoring typed text gets noticed.

The opening comment says that typed text stays provisional until Enter or the loss of focus commits it, and that a step takes effect at once. Read together, those two statements leave open the case where they meet: a number has been typed, nothing has committed it, and the user presses an arrow key or clicks a button. The model's contract settles this, because `Step` is declared as one step up or down after committing typed text. So a step is a third way to commit, and the comment should say so.

The gap matters because this mistake is easy to make and hard to spot. Suppose the value is 3 and the user types 7 over it, then presses Up. Under the contract the result is 8. If a later change stepped from the stored value instead, the result would be 4 and the typed number would be lost without a beep or any other sign. A test that steps only from an already committed value gives the same answer under both behaviours, so it cannot tell them apart. The new case therefore starts from 3, checks that typing alone leaves the value at 3, and only then steps.

I cover three routes in that one test: the Up key, a click on the lower button, and a direct `UpClick` call. They probably meet in the same private step function, but they enter the widget differently, and the button click also involves the focus. Typing 12 and clicking down should give 11, and typing 5 and calling `UpClick` should give 6. After each step I also check the shown text, "8.0", "11.0" and "6.0", because a correct value beside stale typed text would still be wrong for the user.

The limits need their own test, because the order of limiting and stepping shows in the result. With a range of -65 to 20 and a step of 1, typing -70 and pressing Up should commit -65 first and then step to -64. Stepping from the raw number would give -69, which would then be limited to -65. At the other end, typing 50 and pressing Down gives 19, whereas stepping before limiting would give 20. These inputs separate the two orders, which a number inside the range would not do.

I leave the number of change events out of both tests. The commit and the step are probably reported as two changes, but the contract does not state this for a single key press, and the point here is where the step starts. A helper for clicking the button is not worth adding for one more click, so the new test spells the mouse click out. Nothing in the control has to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks a numeric edit field with an up and a down button. Keys, pasted text, focus events and
  * mouse presses go in, and the value, the shown text, the number of change events and the beeps
- * are read back. Typed text stays provisional until Enter or the loss of focus commits it, whereas
- * a step by arrow key or button takes effect at once. The repeat of a held button runs on the
- * fixture's timers, and beeps are counted by its prompter.
+ * are read back. Typed text stays provisional until Enter, the loss of focus or a step commits it,
+ * and a step itself, by arrow key or button, takes effect at once. The repeat of a held button
+ * runs on the fixture's timers, and beeps are counted by its prompter.
  */
 #include "console/shell/controls/spin_edit.h"
 
@@ -105,6 +105,38 @@
     QTest::keyClick(&m_edit, Qt::Key_Down);
     EXPECT_EQ(m_edit.Value(), 0.5);
     EXPECT_EQ(m_changes, 3);
+}
+
+// The step commits the typed number first and starts from it. Starting from the old value of 3, the
+// first step would give 4 and lose the typed 7.
+TEST_F(SpinEditTest, TypedTextThenStep_StepsFromTheTypedNumber) {
+    m_edit.SetValue(3);
+    TypeOver("7");
+    EXPECT_EQ(m_edit.Value(), 3) << "not committed before the step";
+    QTest::keyClick(&m_edit, Qt::Key_Up);
+    EXPECT_EQ(m_edit.Value(), 8);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("8.0"));
+    TypeOver("12");
+    const QPoint down = m_edit.SpinButton().DownButtonRect().center();
+    QTest::mouseClick(&m_edit.SpinButton(), Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_EQ(m_edit.Value(), 11);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("11.0"));
+    TypeOver("5");
+    m_edit.UpClick();
+    EXPECT_EQ(m_edit.Value(), 6);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("6.0"));
+}
+
+// The typed number is limited before the step, not after it: -70 becomes -65 and then -64, and 50
+// becomes 20 and then 19.
+TEST_F(SpinEditTest, TypedBeyondTheLimitsThenStep_StepsFromTheLimit) {
+    m_edit.Configure(1, 1, -65, 20, 0);
+    TypeOver("-70");
+    QTest::keyClick(&m_edit, Qt::Key_Up);
+    EXPECT_EQ(m_edit.Value(), -64);
+    TypeOver("50");
+    QTest::keyClick(&m_edit, Qt::Key_Down);
+    EXPECT_EQ(m_edit.Value(), 19);
 }
 
 // The press itself does not step. The first step comes at 400 ms, the next ones at 500 and 600,
